The skin pairing tests check a tilted face only at 50 degrees, where it must be refused. No test covers a wall that is tilted but still close enough to parallel to count as the opposite skin. Cover tilts on both sides of the 0.7 cosine limit, in both windings, including the thickness each skin reports, so that a shifted limit or a wrong distance is noticed.

The pairing accepts a triangle as the opposite skin when the absolute cosine between the two normals is at least 0.7, which is a tilt of about 45.6 degrees. The test on runners and tilted faces places one triangle at 50 degrees, with a cosine of 0.64, and expects no pair. The plate test uses exactly parallel skins. The limit is therefore held from the refusing side only, and loosely. If it slipped down to 0.65, the 50 degree triangle would still be refused. If it rose to 0.8, parallel plates would still pair. Neither mistake would probably show up in these cases.

I want tilts close to the limit, so I choose 45 degrees (cosine 0.707, paired) and 46 degrees (cosine 0.695, unpaired), plus 0 and 30 degrees as ordinary accepted cases. The expected outcome stands in a table instead of being computed from `kOppositeSkinCosine`. If the test derived its expectation from that constant, it would follow any change to it and could not detect a shifted limit. A deliberate change of the limit should have to touch this test.

Moving the existing 50 degree triangle to a smaller angle is not enough, because in that setup the plates lie 0.2 apart and find each other first. Two triangles alone give a clearer answer. The lower one is flat and has its centroid at the origin, while the upper one is half its size and tilted about the x axis, with its centroid at height 1. The flat triangle's ray goes straight up and meets the tilted one at its centroid, so its thickness is 1 at any accepted tilt. The tilted triangle's ray follows its own normal and travels 1 / cos(tilt) to the plane z = 0. At 45 degrees that is about 1.414, and at 30 degrees about 1.155. The two records of one pair thus differ, which parallel skins cannot show, and a thickness measured perpendicular to the wrong face would fail.

The sizes need some care. At 45 degrees the slanted ray lands at y = 1, and the flat triangle reaches from y = -2 to y = 4 on that line, so the hit is well inside and no edge rule decides the result. The lowest corner of the tilted triangle stays at about z = 0.29 at 45 degrees, so the two faces do not cross.

Each tilt also runs with the upper triangle's winding reversed. This turns the cosine negative, and the expected records are the same because the limit applies to its magnitude. For a refused tilt, both records must hold element 0 and thickness 0, which is what the pairing's interface promises for a triangle whose ray meets no opposite skin. The accepted distances are compared within 1e-9, since the slanted hit goes through trigonometric rounding.

@@ -31,6 +31,16 @@
   };
   const double s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
   return (s1 >= -1e-12 && s2 >= -1e-12 && s3 >= -1e-12) || (s1 <= 1e-12 && s2 <= 1e-12 && s3 <= 1e-12);
+}
+
+// Adds a triangle with its centroid at (0, 0, height), tilted by `degrees` about the x axis;
+// untilted its corners lie at (-size, -size), (size, -size) and (0, 2 size) around it.
+void addTiltedTriangle(ShellShape& shape, double size, double height, double degrees) {
+  const double c = std::cos(degrees * M_PI / 180.0), s = std::sin(degrees * M_PI / 180.0);
+  const int n1 = shape.addNode(-size, -size * c, height - size * s);
+  const int n2 = shape.addNode(size, -size * c, height - size * s);
+  const int n3 = shape.addNode(0.0, 2.0 * size * c, height + 2.0 * size * s);
+  shape.elements.push_back({n1, n2, n3, 0.0, 0});
 }
 
 TEST(SkinPairing, ParallelPlatesPairFacingTrianglesAtTheGap) {
@@ -86,6 +96,32 @@
   }
 }
 
+TEST(SkinPairing, TiltedSkinIsPairedUpToTheCosineLimit) {
+  // The limit |cos| = 0.7 lies between 45 degrees (0.707) and 46 degrees (0.695). Each
+  // thickness is measured along the triangle's own normal: 1 from the flat triangle,
+  // 1 / cos(tilt) from the tilted one. The winding of the tilted triangle must not matter.
+  struct Tilt {
+    double degrees;
+    bool paired;
+  };
+  for (const Tilt& tilt : {Tilt{0.0, true}, Tilt{30.0, true}, Tilt{45.0, true}, Tilt{46.0, false}}) {
+    for (bool flipped : {false, true}) {
+      SCOPED_TRACE(tilt.degrees);
+      SCOPED_TRACE(flipped ? "tilted triangle flipped" : "same winding");
+      ShellShape shape;
+      addTiltedTriangle(shape, 2.0, 0.0, 0.0);
+      addTiltedTriangle(shape, 1.0, 1.0, tilt.degrees);
+      if (flipped) std::swap(shape.elements[1].node2, shape.elements[1].node3);
+      const auto records = modelprep::pairSkinTriangles(examplejob::skinMesh(shape));
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_EQ(records[0].pairedElement, tilt.paired ? 2 : 0);
+      EXPECT_EQ(records[1].pairedElement, tilt.paired ? 1 : 0);
+      EXPECT_NEAR(records[0].thickness, tilt.paired ? 1.0 : 0.0, 1e-9);
+      EXPECT_NEAR(records[1].thickness, tilt.paired ? 1.0 / std::cos(tilt.degrees * M_PI / 180.0) : 0.0, 1e-9);
+    }
+  }
+}
+
 TEST(SkinPairing, RunnersKeepTheirDiameterAndTiltedOrFlatFacesStayUnpaired) {
   ShellShape shape = examplejob::parallelPlates(2.0, 1, 0.2);  // 4 triangles
   // A triangle above the plates tilted by 50 degrees (|cos| = 0.64 < 0.7) lies across the
